The process's rendering flag is wrong in two situations. When RenderAudio takes its silent path, because the process is closing or has no engine, the flag stays set after the call has returned. When the host primes while a render is running, the flag is cleared although that render is still under way. The dialog launchers rely on this flag, so they can stay blocked with no render active, or open in the middle of one. IsRendering should be true exactly while a RenderAudio call is in progress, however that call ends, and priming should not affect it.

RenderAudio stores true into rendering_ as its first action, then checks closing_ and engine_. If the process is closing or there is no engine, it calls WriteSilence and returns. That return comes before the store of false at the end of the function, so nothing on this path clears the flag. The exception path avoids the same trap only because HandleRenderFailure has a clearing store of its own.

This matters because the main thread reads the flag through IsRendering, and the dialog launchers do nothing while a render is under way. Take a process whose engine_ is null and a call with count 512. Under the present lines both outputs get 512 zeros, the function returns, and rendering_ is still true. It stays true between buffers, so a launcher that asks at that moment is told that a render is active when none is. With the new lines the outputs are the same zeros, and rendering_ is false once the call has returned.

Prime has the opposite fault. It stores false into rendering_ unconditionally, while the comment just below says that the host may prime while a render runs. Suppose the audio thread is halfway through a 512-sample buffer when the main thread calls Prime. The flag drops to false immediately, although the render goes on writing its outputs, and a dialog could open during the rest of that buffer. The store probably serves to clear a flag left over from an earlier call, which is the very leak described above. Once RenderAudio always clears its own flag, Prime has no reason to write it.

The smallest repair would be one more store of false before the early return. I don't want that, because it makes a third hand-placed copy of the same statement, and the next early exit could forget it just as this one does. The existing comment about the rethrow skipping the final store already shows how fragile the arrangement is. A small scope object in the anonymous namespace fits better: its constructor sets the flag and its destructor clears it, so the normal end, the early return and the rethrow all behave alike. It holds only a reference to the atomic, so it allocates nothing and takes no lock, which suits the audio thread. I keep the release ordering of the present stores.

The order of events on the failure path deserves a check. The scope object is declared at the top of RenderAudio, outside the try block, so it is still alive while the catch handler runs. HandleRenderFailure writes silence and counts the failure first, and only then does the rethrow leave the function and destroy the object. The flag is therefore still cleared after the outputs have been silenced, as it is today. The library catches what RenderAudio throws, so the stack does unwind and the destructor runs. The clearing store in HandleRenderFailure becomes redundant and goes, and the comment about the rethrow has to say what now happens.

Moving the check of closing_ and engine_ ahead of the store of true would also stop the leak, but then the flag would be false while the silent path is still writing to the host's buffers. I prefer that it covers the whole call. Prime keeps its requests to the engine and its error handling, and loses only the write to the flag. If a render were somehow cut off without unwinding, the next one that completes would still leave the flag false. I still have to check that no other member function writes rendering_, though I expect none does.

The class uses std::atomic directly, so I include its header here instead of relying on it arriving through the process header. Callers of IsRendering see a difference only in the two faulty situations, and the audio written on each path stays the same.

Tests should pin down each exit. After a render on a closing process, and after one without an engine, the outputs are zeros and IsRendering is false. After a render that throws, the exception still reaches the caller, the outputs are silent and IsRendering is false. For Prime, a voice factory that calls it from inside a render can verify that IsRendering is still true straight afterwards and false once the render has returned.

@@ -1,6 +1,7 @@
 // The process's life cycle and its render callback.
 #include "rtas/QuillarventProcess.h"
 
+#include <atomic>
 #include <climits>
 #include <cstring>
 
@@ -25,6 +26,21 @@
   static_cast<CQuillarventProcess*>(user)->SetControlFromEngine(index + 1, false);
   return 0;
 }
+
+// Holds a flag at true for as long as it lives. A render has several ways out (its end, the early
+// return of the silent path, a throw), and the destructor clears the flag on each of them.
+class RenderingScope {
+ public:
+  explicit RenderingScope(std::atomic<bool>& flag) : flag_(flag) {
+    flag_.store(true, std::memory_order_release);
+  }
+  ~RenderingScope() { flag_.store(false, std::memory_order_release); }
+  RenderingScope(const RenderingScope&) = delete;
+  RenderingScope& operator=(const RenderingScope&) = delete;
+
+ private:
+  std::atomic<bool>& flag_;
+};
 
 void WriteSilence(float* left, float* right, int32_t count) {
   // A negative count would turn into a huge size_t in the memset calls.
@@ -135,7 +151,8 @@
 
 int32_t CQuillarventProcess::Prime(int32_t arg) {
   try {
-    rendering_.store(false, std::memory_order_release);
+    // rendering_ is left alone: it belongs to RenderAudio, and a render under way during this call
+    // must still be reported as one.
     if (engine_) {
       // The host may prime while a render runs: the audio thread resets its engine itself, at
       // the start of its next buffer.
@@ -152,7 +169,8 @@
 // ---- audio thread ----
 
 void CQuillarventProcess::RenderAudio(const float* const* inputs, float* const* outputs, int32_t count) {
-  rendering_.store(true, std::memory_order_release);
+  // Outside the try block, so that it outlives the catch handler below.
+  const RenderingScope rendering(rendering_);
   float* left = outputs[0];
   float* right = outputs[1];
   if (closing_.load(std::memory_order_acquire) || !engine_) {
@@ -165,12 +183,11 @@
     else
       RenderFixed(inputs, left, right, count);
   } catch (...) {
-    // The rethrow skips the store at the end of this function, so the handler clears rendering_
-    // itself.
+    // rendering_ is cleared when the rethrow leaves this function: the outputs are silent and the
+    // failure is counted by then.
     HandleRenderFailure(left, right, count);
     throw;
   }
-  rendering_.store(false, std::memory_order_release);
 }
 
 // Takes the whole host buffer in one call. If a call of 300 samples follows one of 512, the
@@ -267,7 +284,6 @@
   WriteSilence(left, right, count);
   // A counter and not a flag, so that several failures between two idles each get their line.
   renderFailures_.fetch_add(1, std::memory_order_relaxed);
-  rendering_.store(false, std::memory_order_release);
 }
 
 void CQuillarventProcess::WritePendingLogLines() {
